Pictures drawn for a camera with a target texture, and those taken with `Capture`, can lack texts and sprites that hang in the world. Whatever is still waiting in the shared screen batch when the scene is done never reaches the picture, and stays behind in a batch that the next view uses.

Each such picture should hold everything its camera sees, and leave nothing of its scene waiting. Draws that complete a target camera's picture should count in the frame's figures, so these may rise. The main view, smoothed either way, should look and count as it does today.

The scene renderer does not finish everything it draws. `GlRenderer::Render` is documented to leave the screen batch begun, so that the interface can add to it. World texts and sprites go through that same batch, which gathers triangles while their texture stays the same and draws them when the texture changes or on `Flush`. So when `Render` returns, the last run of texts or sprites is probably still waiting in CPU memory.

`RenderFiltered` already relies on this. It calls `screen.Flush()` directly after the scene, while the filter's buffer is bound, and its comment says that after the next bind these texts would land on the output and miss the filter. That call only makes sense if `Render` can return with vertices waiting.

Two other places have the same need and do not meet it. `Prepare` binds a camera's target, renders the scene into it and passes `target.Picture()` straight to the cache. `Capture` renders into its own target and returns `target.Read()`. Neither flushes between the render and the moment the pixels are resolved or read.

The waiting triangles are therefore missing from the picture. What becomes of them afterwards depends on what `ScreenBatch::Begin` does with old vertices, which I still have to check. If it clears them, the texts vanish; if it draws them, they land on whatever framebuffer is bound by then. Both outcomes are wrong for the picture, so the cure does not depend on the answer.

Take a `Capture` of 256 by 256 pixels whose camera sees one world text of two glyphs, all from the font atlas. That is four triangles with one texture, so no texture change forces them out. Under the present lines `Render` returns with those four triangles waiting, and `Read` gives a picture without the text. With a flush before the read, one more draw call puts them on the target and the text is in the bitmap.

For a target camera the figures matter as well. Suppose its scene reports 5 draw calls and one run of glyphs is waiting. Today `Prepare` adds 5 and the picture lacks the glyphs. Afterwards it adds 6, because the flush is a real draw made for this frame. `Prepare` is meant to count the cameras' draws into `stats`, so leaving that call out would make the figures wrong in a new way.

The simplest cure would be a bare `screen().Flush()` in both places, but `Prepare` also needs the counting that `RenderFiltered` does by hand: read `drawCalls()` and `triangles()`, flush, and add the differences. I prefer to have that once, as `FlushScene`, and let `RenderFiltered` use it too. Then the rule about waiting texts and the way they are counted stand in a single place.

`Prepare` and `Capture` also share the rest of the sequence: bind the target, render at its size with `Background::CameraAlpha`, and then use the pixels. I put that into `DrawPicture`, which ends with the flush. A camera's picture is then complete whenever the function returns, and neither caller has to remember the step. It takes the size from the target itself. That equals the size passed today, since `Prepare` compares `width()` and `height()` with the wanted size to decide on reuse, and `Capture` has just created its target with the given size.

Both helpers can be free functions in the anonymous namespace, because `GlRenderer::screen()` is public. No declaration in the class has to change, and the signatures that other code calls stay as they are. The window code calls `RenderToScreen` and `RenderPicture`, and both of those get their cameras' pictures from `Prepare`, so they benefit without any change on their side.

I considered making `Render` itself flush at the end. That would cure every caller at once, but it goes against its documented contract, and it would probably cost the main view an additional draw call whenever the interface begins with the texture the scene ended with. `Compose` is the case where leaving the batch waiting is right: the interface follows on the same framebuffer and carries on with it. I leave `Compose` drawing as it does and only say in a comment why it differs.

The place of the flush matters in two ways. It has to come before `Picture()` or `Read()`, since those resolve the samples where there are any, and anything drawn later would not be in the resolved texture. It also has to come straight after the scene, because the waiting triangles carry depths that are tested against the scene's depth buffer. Flushing while the target is still bound keeps a text behind a wall hidden, just as the filter path does for the main view.

For `RenderFiltered` the result must not move. Say the scene reports 20 draw calls and the flush makes 1 more. Today `stats` gets 20, then the difference of 1 plus `EdgeFilter::Passes`, which is 2, so 23 in all. With the flush counted into `drawn` before `Add`, it gets 21 and then 2, which is again 23. The triangles follow the same arithmetic, and `meshObjects` is still taken from the main view's `drawn`, which the flush does not touch.

When nothing is waiting, for example with a camera that sees no texts or sprites, the flush should have nothing to draw and both differences should be zero. I expect `Flush` to return early on an empty batch, since the filter path already calls it whether or not the scene has texts. `Capture` goes on dropping its figures, so only the pixels of its result can change there.

A test should place a text in the world in front of a camera and check that `Capture` returns pixels in the text's colour, with that text as the last thing the scene draws. The same scene with a target texture shown by the interface should show the text through `RenderPicture`. Two target cameras in a row, where only the first sees the text, would also pin down that nothing carries over into the second picture. For the filter path, the frame's figures should match those from before.

@@ -3,8 +3,11 @@
  * pictures, then the main view is drawn, then the interface over it. Drawing for the window or for
  * a picture goes either through a multisampled buffer or through the edge filter, and both ways
  * end in AddInterface. Scene and interface share one GPU cache, screen batch and text painter, so
- * the order of drawing and flushing matters. Capture stands apart: it collects the scene itself
- * and draws no interface.
+ * the order of drawing and flushing matters: the scene may leave its last texts and sprites
+ * waiting in the batch, and they belong on the framebuffer the scene was drawn into. Where the
+ * interface follows on that framebuffer, it carries on with the batch; a camera's picture and the
+ * filter's buffer get no interface, so there the batch is flushed before the pixels are used.
+ * Capture stands apart: it collects the scene itself and draws no interface.
  */
 #include "engine/runtime/frame_renderer.h"
 
@@ -23,6 +26,33 @@
 void Add(gl::FrameStats& into, const gl::FrameStats& drawn) {
     into.drawCalls += drawn.drawCalls;
     into.triangles += drawn.triangles;
+}
+
+// Draws what the scene left waiting in the screen batch onto the framebuffer bound now, and adds
+// it to the scene's own figures. Must run straight after the scene, with its framebuffer still
+// bound: the texts and sprites in the world are tested against the depth the scene left there.
+void FlushScene(gl::ScreenBatch& screen, gl::FrameStats& drawn) {
+    // Read after the scene and before the flush, so that the differences taken below hold just
+    // what the flush adds.
+    const int drawCalls = screen.drawCalls();
+    const int triangles = screen.triangles();
+    screen.Flush();
+    drawn.drawCalls += screen.drawCalls() - drawCalls;
+    drawn.triangles += screen.triangles() - triangles;
+}
+
+// All that `camera` sees, drawn into `target` at the target's size, with the alpha of the camera's
+// background kept. The picture is whole on return: no interface follows that would draw what the
+// scene left in the screen batch, so it is flushed here, and `target` may be resolved or read at
+// once. Leaves `target` bound.
+gl::FrameStats DrawPicture(gl::GlRenderer& renderer, const SceneView& scene, RenderAssets* assets,
+                           const Camera& camera, const gl::RenderTarget& target) {
+    target.Bind();
+    gl::FrameStats drawn =
+        renderer.Render(scene, assets, target.width(), target.height(), &camera,
+                        gl::GlRenderer::Background::CameraAlpha);
+    FlushScene(renderer.screen(), drawn);
+    return drawn;
 }
 
 bool FitsPicture(int width, int height) {
@@ -131,9 +161,9 @@
             // camera.
             continue;
         }
-        target.Bind();
-        Add(stats, scene_->Render(scene, assets, size.x, size.y, camera,
-                                  gl::GlRenderer::Background::CameraAlpha));
+        // Finished before it is listed: Picture resolves the samples, and what is drawn into the
+        // target after that would not show.
+        Add(stats, DrawPicture(*scene_, scene, assets, *camera, target));
         cache.ShowPicture(name, target.Picture());
     }
     // Drops the buffers of names not drawn this frame, whether their camera was disabled, renamed
@@ -144,6 +174,9 @@
 
 void FrameRenderer::Compose(const World& world, const SceneView& scene, RenderAssets* assets,
                             int width, int height, const Camera* camera, gl::FrameStats& stats) {
+    // Not flushed after the scene, unlike a camera's picture or the filter's buffer: the interface
+    // goes onto the same framebuffer and carries on with the batch, which saves a draw call where
+    // it starts with the texture the scene ended with.
     const gl::FrameStats drawn =
         scene_->Render(scene, assets, width, height, camera, gl::GlRenderer::Background::Opaque);
     Add(stats, drawn);
@@ -173,11 +206,10 @@
     if (const Status made = target.Create(width, height, Samples); !made) {
         return Fail(made.error());
     }
-    target.Bind();
     // Collected here and not through Prepare, which would forget the pictures listed for the
-    // interface. The draw figures are dropped.
-    scene_->Render(SceneView::Collect(world), assets, width, height, &camera,
-                   gl::GlRenderer::Background::CameraAlpha);
+    // interface. The draw figures are dropped. Nothing of this scene stays in the screen batch,
+    // which the next frame shares.
+    DrawPicture(*scene_, SceneView::Collect(world), assets, camera, target);
     return target.Read();
 }
 
@@ -185,29 +217,25 @@
                                    int width, int height, const gl::RenderTarget* onto,
                                    gl::FrameStats& stats) {
     filter_.Bind();
-    const gl::FrameStats drawn =
+    gl::FrameStats drawn =
         scene_->Render(scene, assets, width, height, nullptr, gl::GlRenderer::Background::Opaque);
+    // The texts and sprites in the world are drawn before the filter, where the scene's depth
+    // can hide them; the interface is drawn after it and stays as sharp as its font. Has to happen
+    // while the filter's buffer is still bound; after the next bind these texts would land on the
+    // output and miss the filter.
+    FlushScene(scene_->screen(), drawn);
     Add(stats, drawn);
     stats.meshObjects = drawn.meshObjects;
-    // The texts and sprites in the world are drawn before the filter, where the scene's depth
-    // can hide them; the interface is drawn after it and stays as sharp as its font.
-    gl::ScreenBatch& screen = scene_->screen();
-    // Read after the scene and before the flush, so that the difference taken below holds just
-    // what the flush adds.
-    const int drawCalls = screen.drawCalls();
-    const int triangles = screen.triangles();
-    // Has to happen while the filter's buffer is still bound; after the next bind these texts
-    // would land on the output and miss the filter.
-    screen.Flush();
     if (onto != nullptr) {
         onto->Bind();
     } else {
         gl::RenderTarget::BindScreen();
     }
     filter_.Show();
-    // Each filter pass counts as one draw call and one triangle.
-    stats.drawCalls += screen.drawCalls() - drawCalls + gl::EdgeFilter::Passes;
-    stats.triangles += screen.triangles() - triangles + gl::EdgeFilter::Passes;
+    // Each filter pass counts as one draw call and one triangle; the scene's flush is already in
+    // the figures added above.
+    stats.drawCalls += gl::EdgeFilter::Passes;
+    stats.triangles += gl::EdgeFilter::Passes;
     AddInterface(world, assets, stats);
 }
 
